The close benchmark times everything from the click, so no figure says how long the process stays after its window has left the screen. Report the median and slowest of that time for each case, because a user who restarts right then meets the old process.

Each figure reported here starts at the click: the slowest time until the window is gone, the slowest time until the process handle is signalled, and the median and slowest time until the process has ended. A user does not experience the close that way. The program looks closed once the window disappears, and a quick restart is timed from that moment. If the Linux process is still there, the new start meets the old one, and since each program folder has a mutex of its own, that probably decides whether the restart works. The opening comment already gives a quick start as the reason for watching the Linux process, but the interval that matters for it has no figure.

That interval cannot be worked out from the existing figures, because they summarise different runs. Suppose three runs lose the window after 40, 90 and 50 ms and the process after 400, 300 and 350 ms. Today the case reports 90 ms as the slowest window time and 350 ms as the median process time, and subtracting them suggests 260 ms. The process really stayed 360, 210 and 300 ms, so the new figures are a median of 300 ms and a slowest of 360 ms. The subtraction has to be done for each run before anything is summarised.

I compute the differences from `gone` and `ended` once a case's runs are finished, so neither the watch loop nor `CloseTimes` has to change. This relies on both vectors holding one entry per run in the same order, which I still have to check where they are filled. I also do it before `Median(ended)` is called, so the pairing holds even if `Median` reorders its argument. A missing time is recorded as a negative value and would distort a difference, so I also need to confirm that such a run stops the case before this point.

The figures get names of their own, starting with `close_window_gone_to_process_ended_`, and the click-based figures keep their names and values, so earlier results stay comparable. `ReportFigure` stores each one as a property in the test report, which the benchmark command reads; whether that command needs to be told about new names is worth checking. I set no limit on the interval, since nothing in this code says what would be acceptable. The opening comment lists what is measured, so it has to mention the new interval as well.

@@ -1,7 +1,9 @@
 // Benchmark (disabled; tools/bench.sh runs it): from a click on the close button of the
 // real Tavrel.exe (exit mode 0: the click ends the program), made as the mouse makes it,
 // until the window is off the screen, until the process's handle is signalled and until
-// its Linux process is gone (what a quick start after it meets). The program folder for
+// its Linux process is gone (what a quick start after it meets); and, run by run, from
+// the window's leaving the screen to the end of the Linux process: the time in which a
+// user who sees the program closed and starts it again meets the old one. The program folder for
 // the real keyboard on its start view (no keyboard here), and the simulated keyboard's
 // on every page with the keyboard answering, the lighting page with its colours changing
 // every 50 ms (a live-colour read runs at almost any moment), and the lighting page of a
@@ -154,6 +156,14 @@
             }
             const std::string name = folder + "_" + c.name;
             ReportFigure("close_click_to_window_gone_" + name + "_slowest", *std::max_element(gone.begin(), gone.end()), "ms");
+            // How long the process stays after its window is off the screen, taken run by
+            // run: the figures from the click summarise different runs, and subtracting
+            // one from another gives no run's time.
+            std::vector<double> stayed;
+            for (size_t run = 0; run < ended.size(); ++run) stayed.push_back(ended[run] - gone[run]);
+            ReportFigure("close_window_gone_to_process_ended_" + name + "_median", Median(stayed), "ms");
+            ReportFigure("close_window_gone_to_process_ended_" + name + "_slowest",
+                         *std::max_element(stayed.begin(), stayed.end()), "ms");
             ReportFigure("close_click_to_process_handle_signalled_" + name + "_slowest",
                          *std::max_element(signalled.begin(), signalled.end()), "ms");
             ReportFigure("close_click_to_process_ended_" + name + "_median", Median(ended), "ms");
